The zoom arithmetic in the orthographic view is harder to read than the rule it implements. Finding the raster pixel under a screen position is spelled out once with a sign case for the mouse and again, differently, for painting. Painting also has a separate branch for zoom 1. Please state this geometry plainly, so that painting and mouse reporting visibly follow one rule. What appears on screen, the widget sizes and the reported positions must stay as they are at every zoom from 1 to 4.

The view has one geometric rule: a raster pixel is a square of `zoom_` by `zoom_` screen pixels. The present code writes the inverse of that rule twice. `PositionRaster` floors the position to a whole screen pixel, then does an integer division with a separate formula for negative values, because C++ integer division truncates toward zero. `paintEvent` divides the four edges of the zone by `zoom_` itself, with plain integer division. Both are correct, but a reader has to prove to himself that they agree, and the negative formula `-((-ecran + zoom_ - 1) / zoom_)` takes a moment to recognise as a floor.

The position arrives as a `QPointF`, so the detour through integers is unnecessary. Flooring first and then taking the floored quotient by a whole number gives the same result as flooring the real quotient once. `qFloor(p.x() / zoom_)` therefore covers both signs without a condition. With zoom 3, a position of 7.8 is floored to 7 today and then gives 7 / 3, which is 2; the single floor takes 2.6 to 2. A position of -4 gives -((4 + 3 - 1) / 3), which is -2, and the floor of -1.33 is also -2. At -0.5 both forms give -1, so a drag just past the left edge still lands outside the raster.

The division by 3 is the one case where floating point deserves a thought, since dividing by 1, 2 or 4 is only a change of exponent for ordinary positions. An exact multiple of 3 divides exactly, so 6.0 gives 2 and not 1. A value just below a multiple of 3 also stays below the whole quotient after rounding, because the gap between neighbouring doubles there is at least twice the gap at the quotient, and a third of it is still more than half a step. Pixel boundaries therefore do not move.

Once `PositionRaster` is that simple, `paintEvent` can use it for the two corners of the zone. `QRect` takes inclusive corners and `bottomRight()` returns the inclusive one, so the pair maps directly to the first and last raster pixels touched. For a zone covering 4 to 9 horizontally at zoom 3, today's divisions give raster columns 1 to 3, and the target starts at 3 and is 9 wide. Going through `PositionRaster` gives the same columns, and the target computation stays untouched.

The early return for zoom 1 then has no reason to exist. With `zoom_` equal to 1, the corners map to themselves, so the source is the zone and the target is the zone too. Drawing between two rectangles of equal size copies the same pixels as drawing at `zone.topLeft()`. I considered calling `p.scale(zoom_, zoom_)` instead and dropping the target rectangle, but that would bring in a painter transform for no gain. The explicit target shows directly that the squares fall on whole logical pixels.

The side length is also written as a pair of `VueRaster::Cote` values in the constructor and again, multiplied, in `FixerZoom`. A `QSize` constant local to the file lets the first say the raster size and the second say that size times `zoom_`, in the same style as `source.size() * zoom_`. It still gives 201 by 201 at zoom 1 and 402 by 402 at zoom 2. The clamp in `FixerZoom` keeps `zoom_` at least 1, so the division is safe.

`PositionRaster` is public and is meant to accept positions outside the view, so its signature and results have to hold. A test should pin it at zooms 1 to 4 around pixel boundaries on both sides of zero, for instance -3, -0.5, 2.9 and 3 at zoom 3, which give -1, -1, 0 and 1. A second test could render a partial zone that starts in the middle of a square and compare it with the same area of a full rendering.

@@ -8,8 +8,15 @@
 
 namespace zonaplot::ui {
 
+namespace {
+
+// The whole raster, in raster pixels: also the size of the widget at zoom 1.
+constexpr QSize TailleRaster(VueRaster::Cote, VueRaster::Cote);
+
+} // namespace
+
 TVueOrtho::TVueOrtho(const VueRaster& raster, QWidget* parent) : QWidget(parent), raster_(raster) {
-    setFixedSize(VueRaster::Cote, VueRaster::Cote);
+    setFixedSize(TailleRaster);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -22,34 +29,27 @@
     // Every raster pixel stays a sharp square, also where the screen scales
     // the widget (a device pixel ratio of 2): no smoothing between pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The raster pixels that the zone touches, from the one under its first
+    // corner to the one under its last, each drawn zoom_ times larger. At
+    // zoom 1 the source and the target are both the zone itself.
     const QRect zone = evenement->rect();
-    if (zoom_ == 1) {
-        p.drawImage(zone.topLeft(), image, zone);
-        return;
-    }
-    // The raster pixels that the zone touches, each drawn zoom_ times larger.
-    const QRect source(QPoint(zone.left() / zoom_, zone.top() / zoom_),
-                       QPoint(zone.right() / zoom_, zone.bottom() / zoom_));
+    const QRect source(PositionRaster(zone.topLeft()), PositionRaster(zone.bottomRight()));
     const QRect cible(source.topLeft() * zoom_, source.size() * zoom_);
     p.drawImage(cible, image, source);
 }
 
 void TVueOrtho::FixerZoom(int zoom) {
     zoom_ = std::clamp(zoom, 1, ZoomMax);
-    setFixedSize(VueRaster::Cote * zoom_, VueRaster::Cote * zoom_);
+    setFixedSize(TailleRaster * zoom_);
     update();
 }
 
-// A fractional position (a scaled screen) lies in the pixel whose top-left
-// corner is below it, and a screen pixel in the raster pixel whose square
-// holds it: both floored, not rounded nor truncated toward zero, so that
-// positions left of or above the view keep their distance to its edge.
+// A position, fractional on a scaled screen, belongs to the raster pixel
+// whose square of zoom_ screen pixels holds it. The quotient is floored, not
+// rounded nor truncated toward zero, so that positions left of or above the
+// view keep their distance to its edge.
 QPoint TVueOrtho::PositionRaster(QPointF p) const {
-    const auto raster = [this](double v) {
-        const int ecran = qFloor(v);
-        return ecran >= 0 ? ecran / zoom_ : -((-ecran + zoom_ - 1) / zoom_);
-    };
-    return QPoint(raster(p.x()), raster(p.y()));
+    return QPoint(qFloor(p.x() / zoom_), qFloor(p.y() / zoom_));
 }
 
 void TVueOrtho::mousePressEvent(QMouseEvent* e) { emit Appui(e->button(), PositionRaster(e->position())); }
